Text stored in a numeric field is turned into a double first, so long numbers lose digits. "12345678901234567" ends up as 12345678901234568 in a field without decimals, and twenty nines are refused by a field twenty characters wide, although they fit. Keys and amounts copied between tables as text must not change silently.

When a numeric field stores more than 15 significant digits of a text, it should store the text's own digits, rounded to the field's decimals, and both the width check and its message should go by them. Shorter results, double fields and the set of accepted texts should stay as they are.

The loss comes from the path that a text takes through StoreText. For a numeric field, the trimmed text goes to ParseDecimal, the resulting double goes to StoreNumber, and FixedDecimals prints that double with the field's decimals. A numeric field holds decimal text, so both ends of this path are exact decimal strings and only the middle is binary.

A double holds any 15 significant decimal digits faithfully, which is the value of std::numeric_limits<double>::digits10. Beyond that, neighbouring texts share one double. With "12345678901234567" and no decimals, the double has to be an even integer at this magnitude, so the field gets 12345678901234568. With "1234567890123456.78" and two decimals, the nearest double is a multiple of a quarter and the field gets 1234567890123456.75. Nothing raises in either case.

The width check suffers as well, because StoreRightAligned receives the digits of the double. Twenty nines become 100000000000000000000, which has 21 characters, so a field of width 20 refuses a number that fits it. The opposite also happens: "1e23" needs 24 digits, but its nearest double prints as 99999999999999991611392, and a field of width 23 accepts that different number. Going by the text's digits makes the first case succeed and the second one raise.

This matters because DbfTable::set hands its text to StoreText, and DbfTable::text returns a numeric field's characters trimmed as stored. A program that copies a long key as text from one table to another therefore gets a different key, and an exact lookup for the old text probably finds no row.

The remedy is to keep the number in decimal when the field stores more digits than a double guarantees. I represent it as a run of digits without leading zeros and a power of ten, then round the run at the field's last decimal and place the point. Switching to long double would only move the limit, and its size depends on the compiler. Going through ParseWholeNumber and a long long would cover whole numbers only, and would stop short of twenty nines anyway.

I do not want the decimal route for every text, tempting as a single route is. When the field stores 15 digits or fewer, the double already gives the right result except where the text lies practically halfway between two storable values. There the direction follows the double: "12.345" with two decimals is stored today as 12.35, because its double lies slightly above the half. Any fixed rule for halves would change some of those results, and tables already hold them. So the choice depends on how many significant digits the field will store.

That count must be about the stored digits and not about the length of the text. "1e23" has one significant digit, yet a field without decimals stores 24 of them. "0.1" in a field with 18 decimals stores 18 significant digits, and today it becomes 0.100000000000000006; with the new count it becomes 0.100000000000000000. Conversely, "3.14159" with two decimals stores only three digits and keeps going through StoreNumber to give 3.14.

On the decimal route I round halves to the even digit, which is what FixedDecimals does when the double is exactly halfway. "1234567890123456.5" without decimals has an exact double and is stored today as 1234567890123456; ties to even gives the same. Rounding halves away from zero would change that case for no gain in precision. A carry can lengthen the number, so "9999999999999999.99" with one decimal becomes 10000000000000000.0, and the width check sees that final form.

To get at the digits, the text has to be split into sign, whole digits, fraction and exponent. ParseWholeNumber and ParseDecimal each already cut the sign by hand, and ParseWholeNumber also looks for the point. A third hand-written scanner could drift away from those two, so I put the grammar into one helper, SplitNumberText, and let both parsers use it.

The parsers must accept exactly what they accept now. "12." and "12.00" are still 12 for ParseWholeNumber, while ".0" and "1e3" still give nothing, since it requires whole digits and no exponent. For ParseDecimal, ".5", "5." and "1e5" remain valid, and "inf", "nan", "." and "1e" remain invalid. It still calls from_chars for the value, so a number outside the range of a double, such as "1e400", is still refused and StoreText still raises NotANumber.

Keeping that ParseDecimal call in front of the decimal route also bounds the exponent. A nonzero value that from_chars accepts has a sensible magnitude, so the padded digit run cannot become enormous. Zero is the exception, because "0e99999999999999999999" may carry any exponent. I send zero to StoreNumber before touching the digits, which also leaves the stored form of "0" and "-0" as it is.

The effects for callers are confined to texts in numeric fields that store more than 15 digits. Their stored characters change, some texts that were refused now fit, and a few like "1e23" in width 23 are now refused. The message for a number that is too wide names the text's own digits instead of the double's expansion. Level7Double and FoxDouble fields keep the nearest double, since that is all they can hold, and StoreNumber still prints the double it is given.

Some comments have to follow. The one in StoreText says that "3.14159" goes through FixedDecimals; it now belongs to the short-result case of the numeric route. The remarks at FixedDecimals and at the numeric case of StoreNumber should also say which numbers arrive there, so that nobody later sends long texts back through a double. I also need std::max, so algorithm joins the includes.

Tests should pin the stored bytes for "12345678901234567" without decimals, "-1234567890123456.78" with two decimals, and twenty nines in width 20. They should also cover the carry of "9999999999999999.99", "1e23" fitting width 24 and raising in width 23, and "0.1" with 18 decimals. A second group should hold on to today's results: "12.345" as 12.35, "3.14159" as 3.14, blank text as spaces, and the accepted and refused texts of both parsers.

@@ -4,11 +4,13 @@
  * space-padded text, the Level 7 kinds hold order-preserving big-endian binary, and the Fox kinds
  * hold plain little-endian binary. Readers decode the binary kinds directly and parse the text
  * form of the others. Writers fill exactly the field's length at the given position and pass a
- * value on to one another when its sort differs from the field's. A value that cannot be
+ * value on to one another when its sort differs from the field's. A text stored in a numeric field
+ * keeps its own decimal digits where a double could not hold them all. A value that cannot be
  * represented raises an exception naming the table and field.
  */
 #include "formats/dbf/FieldValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,57 @@
 // anything else is blank.
 bool IsTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 bool IsFalseLetter(char c) { return c == 'F' || c == 'f' || c == 'N' || c == 'n'; }
+
+// The pieces of a number's text, as views into it: "-12.50e3" is negative, with the magnitude
+// "12.50e3", the whole digits "12", the fraction "50" and the exponent "3".
+struct NumberText {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // with its own sign; empty when the text has none
+};
+
+// Cuts a leading '+' or '-' off the text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the leading run of digits off the text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The one grammar for numbers in text: an optional sign, digits with an optional point among or
+// around them, and an optional exponent. "12.", ".5" and "1e-3" pass, while "", ".", "1e" and
+// "1 2" give nothing.
+std::optional<NumberText> SplitNumberText(std::string_view text) {
+  NumberText parts;
+  parts.negative = TakeSign(text);
+  parts.magnitude = text;
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const auto exponent = text;
+    TakeSign(text);
+    if (TakeDigits(text).empty()) return std::nullopt;
+    parts.exponent = exponent.substr(0, exponent.size() - text.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
 
 // Undoes the sign flip: stored bytes 80 00 00 05 give 5, and 7F FF FF FF give -1.
 std::int32_t Level7Long(std::string_view bytes) {
@@ -106,7 +159,8 @@
 
 std::string FixedDecimals(double value, int decimals) {
   char buffer[400];
-  // Fixed notation with exactly the field's decimals: 1.25 with 3 decimals gives "1.250".
+  // Fixed notation with exactly the field's decimals: 1.25 with 3 decimals gives "1.250". Digits
+  // past the 15th come from the binary value, so longer texts go through ExactDecimals instead.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
 }
@@ -117,6 +171,78 @@
   std::string digits = std::to_string(value);
   if (decimals > 0) digits.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
   return digits;
+}
+
+// A double tells any two numbers of this many significant digits apart; with more digits,
+// neighbouring numbers share one double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A nonzero number as a run of digits without leading zeros, times a power of ten: "-0.1250" is
+// negative, with the digits "1250" and the exponent -4.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Only for texts that ParseDecimal reads as a nonzero number: their exponents are small enough for
+// the sums here and in StoredDigits.
+DecimalNumber ToDecimalNumber(const NumberText& text) {
+  DecimalNumber number;
+  number.negative = text.negative;
+  number.digits = std::string(text.whole);
+  number.digits += text.fraction;
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  auto power = text.exponent;
+  // from_chars takes a leading '-' but no '+'. Without an exponent the value stays 0.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), number.exponent);
+  number.exponent -= static_cast<long long>(text.fraction.size());
+  return number;
+}
+
+// How many significant digits the number has once it is written with these decimals: 3.14159 with 2
+// decimals has 3, and 1e23 without decimals has 24. Zero or less means that all of them lie behind
+// the last decimal.
+long long StoredDigits(const DecimalNumber& number, int decimals) {
+  return static_cast<long long>(number.digits.size()) + number.exponent + std::max(decimals, 0);
+}
+
+// Whether the first `kept` digits grow by one when the rest is dropped. An exact half goes to the
+// even digit, as to_chars does it for a double that lies exactly halfway.
+bool RoundsUp(std::string_view digits, std::size_t kept) {
+  if (digits[kept] != '5') return digits[kept] > '5';
+  if (digits.find_first_not_of('0', kept + 1) != std::string_view::npos) return true;
+  return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Adds one to the last digit and carries: "129" becomes "130", and "99" grows to "100".
+void AddOne(std::string& digits) {
+  auto at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at > 0) ++digits[at - 1];
+  else digits.insert(digits.begin(), '1');
+}
+
+// The number in fixed notation with exactly these decimals, worked out on its decimal digits alone.
+// StoredDigits must not be negative for it.
+std::string ExactDecimals(const DecimalNumber& number, int decimals) {
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+  const auto kept = static_cast<std::size_t>(StoredDigits(number, decimals));
+  std::string text = number.digits;
+  if (kept < text.size()) {
+    const bool up = RoundsUp(text, kept);
+    text.resize(kept);
+    if (up) AddOne(text);
+  } else {
+    text.append(kept - text.size(), '0');
+  }
+  if (places > 0) {
+    // At least one digit stands before the point: "125" with 4 decimals becomes "0.0125".
+    if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  return number.negative ? '-' + text : text;
 }
 
 // A number's text in a character field: left-aligned like any text, but never cut.
@@ -136,6 +262,20 @@
     throw ValueDoesNotFit(digits, table, field.def.name);
   StoreCutText(field, at, digits);
 }
+
+// A number's text in a numeric field. Up to kDoubleDigits stored digits the double is good enough:
+// "3.14159" with 2 decimals is stored right-aligned as "3.14". Beyond that the digits are taken
+// from the text, so "12345678901234567" does not turn into "12345678901234568".
+void StoreNumericText(const FieldLayout& field, char* at, std::string_view text, std::string_view table) {
+  const auto value = ParseDecimal(text);
+  const auto parts = SplitNumberText(text);
+  if (!value || !parts) throw NotANumber(text, table, field.def.name);
+  // Zero has no digits to lose, and its text may carry an exponent of any size.
+  if (*value == 0) return StoreNumber(field, at, *value, table);
+  const auto number = ToDecimalNumber(*parts);
+  if (StoredDigits(number, field.def.decimals) <= kDoubleDigits) return StoreNumber(field, at, *value, table);
+  StoreRightAligned(field, at, ExactDecimals(number, field.def.decimals), table);
+}
 }  // namespace
 
 // Only trailing padding is removed; leading spaces are part of character data and stay.
@@ -147,21 +287,15 @@
 // Accepts an optional sign, digits and a fraction made only of zeros: "12.00" gives 12, while
 // "12.5", "" or "1e3" give nothing.
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto point = text.find('.');
-  if (point != std::string_view::npos) {
-    const auto fraction = text.substr(point + 1);
-    if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
-    text = text.substr(0, point);
-  }
-  if (text.empty()) return std::nullopt;
+  const auto number = SplitNumberText(text);
+  if (!number || number->whole.empty() || !number->exponent.empty()) return std::nullopt;
+  if (number->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  const bool negative = number->negative;
+  const auto digits = number->whole;
   unsigned long long magnitude = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  // The view holds digits only, so from_chars can fail on the range alone.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
   constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   // The magnitude is read unsigned, so -9223372036854775808 is allowed. Its magnitude is limit + 1
   // and maps straight to the minimum, since negating it as a long long would overflow.
@@ -172,18 +306,15 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars takes no leading '+' and would read "inf" or "nan", so the first character after
-  // the sign must be a digit or a point.
-  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
+  // from_chars takes no leading '+' and would read "inf" or "nan", so the text is checked first
+  // and only the part after the sign is converted.
+  const auto number = SplitNumberText(text);
+  if (!number) return std::nullopt;
+  const auto magnitude = number->magnitude;
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+  if (result.ec != std::errc() || result.ptr != magnitude.data() + magnitude.size()) return std::nullopt;
+  return number->negative ? -value : value;
 }
 
 std::string FormatDouble(double value) {
@@ -319,11 +450,12 @@
       if (const auto value = ParseWholeNumber(trimmed)) return StoreInteger(field, at, *value, table);
       throw NotAnInteger(trimmed, table, field.def.name);
     case FieldKind::Numeric:
+      if (trimmed.empty()) return StoreBlank(field, at);
+      return StoreNumericText(field, at, trimmed, table);
     case FieldKind::Level7Double:
     case FieldKind::FoxDouble:
       if (trimmed.empty()) return StoreBlank(field, at);
-      // For example, "3.14159" in a numeric field with 2 decimals goes through FixedDecimals and
-      // is stored right-aligned as "3.14".
+      // These fields hold a double, so the double nearest to the text is all they can keep.
       if (const auto value = ParseDecimal(trimmed)) return StoreNumber(field, at, *value, table);
       throw NotANumber(trimmed, table, field.def.name);
     case FieldKind::Unreadable: throw FieldNotWritable(table, field.def.name, field.def.type);
@@ -368,6 +500,8 @@
     case FieldKind::Character:
     // Text kinds get the FormatDouble form, which must fit whole: 2.5 becomes "2.5".
     case FieldKind::Date: return StoreWholeText(field, at, FormatDouble(value), table);
+    // The digits are those of the double itself. StoreNumericText sends a text here only when the
+    // field stores no more digits of it than a double holds.
     case FieldKind::Numeric: return StoreRightAligned(field, at, FixedDecimals(value, field.def.decimals), table);
     case FieldKind::Level7Long:
     case FieldKind::FoxLong:
